The time-limit test for the internal mode probe can pass for the wrong reason. It expects false from an open that hangs, but a probe that never calls its opener gives the same false. If the limit stopped working, the test itself would block forever instead of failing. It should fail clearly in both situations. Please also cover the substituted opener when it answers true at once: a probe with a path should then give true, and a probe with an empty path should still give false. Otherwise a broken probe could go unnoticed.

The time-limit test builds a probe for `//servidor/interno.exe` with a 20 ms limit and an opener from `HangingOpen`, and expects `Run` to return false. The opener blocks on the gate until `release` sets `open`, and then returns true. The comment in the opener concludes that the expected false can only come from the probe's time limit. That conclusion is wrong, because it assumes that the opener was called at all.

Suppose a regression makes `Run` return false straight away, without starting the open. The present `EXPECT_FALSE` receives false and passes, although no time limit was exercised. `HangingOpen` keeps no trace of a call: its gate holds a mutex, a condition variable and the `open` flag, which only `release` sets. The test therefore cannot distinguish a probe that gave up waiting from one that never tried.

The opposite regression is worse to diagnose. If `Run` waited for the opener without any limit, the opener would wait for `release`, which happens only when `hanging` goes out of scope, and that cannot happen until `Run` returns. The test would be deadlocked by its own fixture, and the failure would show up as a suite that never ends rather than as a failed check.

For the first problem I let the gate record that the opener has been entered. The opener sets `begun` under the mutex it already takes, before it starts waiting on `released`, so the test can observe the call while the open is still hanging. Setting the flag after the wait would be useless here, since the opener gets past that point only once it has been released. A flag is enough: the question is whether the open began, and I do not want to assert more about the call than that.

Reading the flag right after `Run` would introduce a race. The probe opens the file on a worker thread, and on a loaded machine 20 ms may pass before that thread reaches the opener. A correct probe would then return false with `begun` still unset. So the fixture gets `waitUntilBegun`, which waits on a second condition variable, `entered`, for up to a given limit and returns whether the call has happened. With 10 s allowed, a slow thread start is tolerated, and the usual case ends as soon as the opener is entered. The shared gate already outlives the `Run` call, so a late worker still has something valid to write to.

For the second problem, `Watchdog` fits: it ends the test program with a message when guarded code outlasts its limit, which is 10 s by default. I considered releasing the gate from a helper thread after a while, but then an unlimited probe would get true and the helper would need its own lifetime handling. I put the guard in an inner block around `Run` alone. If it also covered `waitUntilBegun(10s)`, the two equal limits would compete, and the program might be ended before the more precise message about the uncalled opener could appear.

With a correct probe, the new test gets false after about 20 ms, then sees `begun` and passes. With a probe that returns false without calling the opener, `EXPECT_FALSE` still passes, but `waitUntilBegun(10s)` returns false and the test fails with its own message. With a probe that has no limit, the present test blocks forever, while the new one ends after 10 s and names what hung.

There is also no counterpart in which the substituted opener answers in time. Without it, a probe that calls the opener but discards its answer would satisfy the hanging case. Calling `release` before the probe starts makes the same opener return true without blocking. For `//servidor/interno.exe` with a ten-minute limit, the result must then be true. That limit is far above the watchdog's, so neither a slow machine nor an expired limit can produce a misleading false.

The same released opener makes the empty path meaningful. The probe's contract says that an empty path probes nothing, but with the real opener an empty path probably fails to open anyway, so a false there says little about that rule. With an opener that would answer true, a probe that asked it would return true, so false shows that the answer did not come from the opener. This needs no look at `begun`.

One limitation remains: a probe that waited one second instead of the requested 20 ms would still pass, because the watchdog allows 10 s. A tighter bound on elapsed time would make the test depend on machine load, so I leave that out. The comments have to follow the new behaviour, especially the one that credits every false to the time limit. I also include `<chrono>` directly, since the fixture now takes a duration in its own interface.

@@ -4,7 +4,9 @@
  * and an existing regular file gives true. For the time limit, HangingOpen replaces the probe's
  * opener with one that blocks on a shared gate until release is called. The gate is shared through
  * a shared_ptr, so a blocked opener still holds it after the test object is gone, and the
- * destructor releases it so no waiter is left blocked.
+ * destructor releases it so no waiter is left blocked. The gate also notes that the open has begun,
+ * which tells a probe that ran out of time from one that never tried. Released beforehand, the same
+ * opener answers true at once, for the cases where the answer comes within the limit.
  */
 #include "app/InternalModeProbe.h"
 #include "tests/support/DamagedFiles.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,8 +37,12 @@
         // any copy of the opener exists.
         return [gate = m_gate](const QString&) {
             std::unique_lock lock(gate->mutex);
+            // Noted before the wait, so that the test can see the call while it still hangs.
+            gate->begun = true;
+            gate->entered.notify_all();
             // The predicate guards against spurious wakeups. Once released, the opener answers
-            // true, so the false the test expects can only come from the probe's time limit.
+            // true, so a false is never its own answer. It comes from the probe's time limit or
+            // from a probe that did not call the opener, which waitUntilBegun tells apart.
             gate->released.wait(lock, [&gate] { return gate->open; });
             return true;
         };
@@ -48,11 +55,21 @@
         m_gate->open = true;
         m_gate->released.notify_all();
     }
+    // True once the opener has been called; false when that has not happened within the limit.
+    bool waitUntilBegun(std::chrono::milliseconds limit)
+    {
+        // The probe may give up before its worker thread has reached the opener, so looking at
+        // the flag without waiting would be a race.
+        std::unique_lock lock(m_gate->mutex);
+        return m_gate->entered.wait_for(lock, limit, [this] { return m_gate->begun; });
+    }
 
 private:
     struct Gate {
         std::mutex mutex;
+        std::condition_variable entered;
         std::condition_variable released;
+        bool begun = false;
         bool open = false;
     };
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
@@ -93,7 +110,32 @@
 TEST(InternalModeProbeTest, AProbeThatNeverAnswersLeavesTheModeOffAfterTheLimit)
 {
     HangingOpen hanging;
-    // The 20 ms limit passes long before the opener returns; the opener is released only when
-    // `hanging` goes out of scope after the check.
-    EXPECT_FALSE(InternalModeProbe("//servidor/interno.exe", 20ms, hanging.opener()).Run());
+    {
+        // The 20 ms limit passes long before the opener returns; the opener is released only when
+        // `hanging` goes out of scope after the checks. A probe without a limit would therefore
+        // wait for ever, which the watchdog turns into a failure.
+        const Watchdog bound("a probe whose open hangs");
+        EXPECT_FALSE(InternalModeProbe("//servidor/interno.exe", 20ms, hanging.opener()).Run());
+    }
+    // Outside the watchdog's block, so that its limit does not compete with this one.
+    EXPECT_TRUE(hanging.waitUntilBegun(10s)) << "the opener was never called";
 }
+
+TEST(InternalModeProbeTest, AnOpenThatAnswersWithinTheLimitTurnsTheModeOn)
+{
+    HangingOpen hanging;
+    // Released before the probe starts, the opener answers true without blocking.
+    hanging.release();
+    const Watchdog bound("a probe whose open answers at once");
+    EXPECT_TRUE(InternalModeProbe("//servidor/interno.exe", std::chrono::minutes(10),
+                                  hanging.opener()).Run());
+}
+
+TEST(InternalModeProbeTest, AnEmptyPathLeavesTheModeOffEvenIfTheOpenerWouldSayYes)
+{
+    HangingOpen hanging;
+    // The opener would answer true, so a false shows that its answer was not used.
+    hanging.release();
+    const Watchdog bound("a probe without a path");
+    EXPECT_FALSE(InternalModeProbe(QString(), std::chrono::minutes(10), hanging.opener()).Run());
+}
